The route replay can only send its whole fixed set of requests. To look again at one route, or at one answer line that moved, I have to replay every route and wait for every slow one.

I want to choose requests by the start of the route's rule (`--route`), by the pass they belong to (`--pass`: `before`, `writes` or `after`) and by the number in their answer line (`--number`). I also want `--list`, which writes the chosen requests without sending them. A chosen request keeps its number from the whole set. A choice that takes no request must fail. With none of these options, the answer lines stay as they are.

Today `main` decides what to send and sends it in the same nested loops. The `gets` lambda walks the routes and calls `replay.send` directly, the loop over the other methods does the same, and `gets` then runs a second time. The set of requests never exists as data, so nothing can be asked of it before it is sent, and every run sends all of it.

That is right for a full comparison of two commits, but awkward afterwards. When one answer line differs, the natural next step is to replay that one request, or that one route, perhaps under a debugger. The program already admits that some answers are slow, since it names any that takes more than 1.0 second on the error output. A stream is only cut when a piece does not come within `kPullWait` or when its body reaches `kStreamBytes`. Paying for all of that to see one line again is the cost I want to remove.

The number is the second obstacle. `send` writes `line["n"] = ++count`, so a request's number is simply how many were sent before it, plus one. If I put a filter inside the loops and left `send` alone, request 6 of the whole set would come out as number 1 when it is sent alone. It could no longer be matched with the line that prompted the question. The number has to belong to the request and be fixed before anything is filtered.

So I separate planning from sending. A `plan` function takes the routes and the ids and returns a vector of `Planned`. Each `Planned` holds its number, its pass, the route's rule, the method, the filled path, the query, the kind of body, the body and the content type. It runs the same loops as today in the same order, with the same query and the same `named` object. An `add` lambda appends to the vector where `replay.send` stood, and the number is the vector's size plus one, which is the value `++count` gives today.

The alternative the present code suggests is to pass a predicate into the loops and advance `count` for skipped requests too. That keeps the numbers right, but `count` would then mean two things, because the program prints it at the end as the number of requests. It also gives no way to know that a choice is empty until the loops have ended and the output file has already been opened and emptied. With the whole set in a vector, both problems go away.

`Choice` holds the three filters. Values of the same option are alternatives, and different options must all be met, so `--route /events/ --pass after` takes the last reads of the event routes. An empty member is met by every request, which makes the run without options the full set without a special case. For the route I compare the beginning of the rule, not of the path. The rule is the same whichever id fills its parts, so `/events/<job_id>` is chosen together with both of its filled paths. A prefix such as `/api/mix` also takes a longer name that begins the same way, and a longer prefix narrows it.

The pass names follow the three stages the program already has: `before` for the first reads, `writes` for the other methods and `after` for the reads that show what the writes left. `CLI::IsMember` refuses any other word while the options are parsed. Choosing only a route keeps its requests from all three passes, which seems the most useful default, because the last reads then show what that route's own writes did.

An example makes the numbering concrete. Take an application with two routes, a GET on `/events/<job_id>` and then a POST on a rule without parts, and a first track whose id is 1. The GET gives the paths `/events/1` and `/events/999999`, each sent without and with the query, so it makes four requests per pass. The POST makes four requests, one for each kind of body. The present lines always send 12 requests, numbered 1 to 12, with the writes at 5 to 8.

Under the new lines, `--route /events/` sends eight requests, numbered 1 to 4 and 9 to 12, and the program prints `8 requests`. `--number 6` sends only the POST whose body is `{}`, and its line says `n` is 6, as in the full run. `--number 6 --pass before` takes nothing, so the program says so on the error output and returns 2. Without any option the same 12 requests go out with the same numbers, and `12 requests` is printed.

The empty choice deserves a failure rather than an empty file. The purpose of the lines is comparison, and two empty files are equal, so a misspelt route in both runs would look like a clean result. I make that check before the output file is opened, so an earlier file of answers at the same path is not emptied by a mistyped option. No request has been sent at that point either, so no stream can be pending and a plain return is enough.

A chosen run is not a slice of the full run in every respect, and the head comment has to say so. If request 9 reads something that a write of another route changes, its answer can differ once that write is left out. The lines of a chosen run should therefore be compared with those of the same choice on the other commit. I considered sending the skipped writes silently to keep the state identical, but that would bring back most of the cost and still hide what was done.

`--list` answers the question of what can be chosen. It writes the request's own fields through the same helper as `send`, so the two forms cannot drift apart, and adds `pass` and `rule`, which are the words the other options take. Those two names appear only in a listing. Adding them to the answer lines would change every line of an ordinary run, and the script that masks and compares them probably does not expect new fields. The listing goes to the `--output` file, while standard output keeps its single count line.

`Replay::send` then takes one `Planned` instead of six parameters. The headers, the cookie and the handling of the answer are untouched. `count` remains the number of requests handled in this run, which is what the last line prints. Writing a line moves to a small `write` member because listing needs the same replacement of invalid UTF-8 and the same flush after each line. The time that decides on the slow-answer message is still taken after the line is written.

A check should pin down four things. A run without the new options gives the same lines as before, once masked. A run with `--route` gives lines whose numbers equal those of the same requests in a full listing. `--list` leaves no `status` in its lines, because nothing was sent. A choice that takes nothing returns 2 and leaves an existing output file as it was. The first matters most, since the whole value of this program is that its ordinary output does not move by itself.

@@ -14,17 +14,25 @@
 // library's first track and playlist, and a body that is no JSON; then every GET route
 // again, to see what the writes left. Rule parts (<name>, <int:name>) take the first
 // track's id and, in a second request, an id no library holds.
+//
+// --route, --pass and --number choose some of these requests; each keeps the number it has
+// in the whole set. The requests left out are not sent at all, so an answer that depends on
+// another route's writes may differ from the whole replay's: compare the lines of a choice
+// with those of the same choice. --list writes the chosen requests without sending them.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +56,21 @@
 struct Ids {
   std::string track = "1";
   std::string playlist = "1";
+};
+
+using Args = std::multimap<std::string, std::string>;
+
+// One request of the set, known before any is sent.
+struct Planned {
+  int n = 0;         // its place in the whole set, from 1
+  std::string pass;  // "before", "writes" or "after"
+  std::string rule;  // the route's rule, its parts not filled
+  std::string method;
+  std::string path;
+  Args args;
+  std::string kind;  // "none", "empty", "named" or "garbage"
+  std::string body;
+  std::string content_type;
 };
 
 // The library of `shape` under HOME, where the application looks first.
@@ -115,6 +138,78 @@
   return out;
 }
 
+// The whole set of requests over `routes`, in the order they are sent.
+std::vector<Planned> plan(const std::vector<web::RouteInfo>& routes, const Ids& ids) {
+  const Args no_args;
+  const Args query{{"q", "a"}, {"limit", "2"}, {"page", "1"}, {"id", ids.track}, {"playlist_id", ids.playlist}};
+  const json named = {{"id", ids.track},          {"track_id", ids.track}, {"ids", {ids.track}},
+                      {"track_ids", {ids.track}}, {"playlist_id", ids.playlist}, {"query", "a"}};
+  const auto paths_of = [&](const std::string& rule) {
+    if (rule.find('<') == std::string::npos) return std::vector<std::string>{rule};
+    return std::vector<std::string>{fill(rule, ids.track), fill(rule, "999999")};
+  };
+  std::vector<Planned> all;
+  const auto add = [&](const std::string& pass, const std::string& rule, const std::string& method,
+                       const std::string& path, const Args& args, const std::string& kind, const std::string& body,
+                       const std::string& content_type) {
+    const int n = static_cast<int>(all.size()) + 1;
+    all.push_back({n, pass, rule, method, path, args, kind, body, content_type});
+  };
+  const auto gets = [&](const std::string& pass) {
+    for (const auto& route : routes) {
+      for (const auto& method : route.methods) {
+        if (method != "GET") continue;
+        for (const auto& path : paths_of(route.rule)) {
+          add(pass, route.rule, method, path, no_args, "none", "", "");
+          add(pass, route.rule, method, path, query, "none", "", "");
+        }
+      }
+    }
+  };
+  gets("before");
+  for (const auto& route : routes) {
+    for (const auto& method : route.methods) {
+      if (method == "GET" || method == "HEAD" || method == "OPTIONS") continue;
+      for (const auto& path : paths_of(route.rule)) {
+        add("writes", route.rule, method, path, no_args, "none", "", "");
+        add("writes", route.rule, method, path, no_args, "empty", "{}", "application/json");
+        add("writes", route.rule, method, path, no_args, "named", named.dump(), "application/json");
+        add("writes", route.rule, method, path, no_args, "garbage", "pas du json", "text/plain");
+      }
+    }
+  }
+  gets("after");
+  return all;
+}
+
+// Which requests of the set are taken: those that meet every member. An empty member is
+// met by all of them.
+struct Choice {
+  std::vector<std::string> rules;  // what the rule begins with
+  std::vector<std::string> passes;
+  std::vector<int> numbers;
+
+  bool takes(const Planned& asked) const {
+    const auto has = [](const auto& wanted, const auto& value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    const auto begins = [&](const std::string& start) { return asked.rule.starts_with(start); };
+    return (rules.empty() || std::any_of(rules.begin(), rules.end(), begins)) && has(passes, asked.pass) &&
+           has(numbers, asked.n);
+  }
+};
+
+// The part of a line that tells the request.
+json request_line(const Planned& asked) {
+  json line;
+  line["n"] = asked.n;
+  line["method"] = asked.method;
+  line["path"] = asked.path;
+  line["args"] = json(asked.args);
+  line["body_kind"] = asked.kind;
+  return line;
+}
+
 // The body of a streamed answer, pulled until its end, kStreamBytes or a piece that does
 // not come within kPullWait. The puller runs on a thread of its own that is left behind
 // when it blocks (the process ends with _exit).
@@ -155,24 +250,33 @@
   std::ofstream& out;
   int count = 0;
 
-  void send(const std::string& method, const std::string& path, const std::multimap<std::string, std::string>& args,
-            const std::string& kind, const std::string& body, const std::string& content_type) {
+  void write(const json& line) {
+    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    out.flush();
+  }
+
+  // Writes the request with its pass and rule, which choose it, and sends nothing.
+  void list(const Planned& asked) {
+    ++count;
+    json line = request_line(asked);
+    line["pass"] = asked.pass;
+    line["rule"] = asked.rule;
+    write(line);
+  }
+
+  void send(const Planned& asked) {
+    ++count;
     web::Request request;
-    request.method = method;
-    request.path = path;
-    request.args = args;
-    request.body = body;
+    request.method = asked.method;
+    request.path = asked.path;
+    request.args = asked.args;
+    request.body = asked.body;
     request.local_port = 5000;
     request.remote_addr = "127.0.0.1";
     request.headers.emplace("Host", "127.0.0.1:5000");
     request.headers.emplace("Cookie", "mb_jeton=" + token);
-    if (!content_type.empty()) request.headers.emplace("Content-Type", content_type);
-    json line;
-    line["n"] = ++count;
-    line["method"] = method;
-    line["path"] = path;
-    line["args"] = json(args);
-    line["body_kind"] = kind;
+    if (!asked.content_type.empty()) request.headers.emplace("Content-Type", asked.content_type);
+    json line = request_line(asked);
     const auto began = std::chrono::steady_clock::now();
     try {
       web::Response response = web.application().handle(request);
@@ -195,11 +299,10 @@
     } catch (const std::exception& e) {
       line["threw"] = e.what();
     }
-    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    out.flush();
+    write(line);
     // Slow answers are named on the side, never in the lines compared.
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (took > 1.0) std::cerr << method << ' ' << path << ": " << took << " s\n";
+    if (took > 1.0) std::cerr << asked.method << ' ' << asked.path << ": " << took << " s\n";
   }
 };
 
@@ -211,10 +314,17 @@
   std::string shape = "small";
   fs::path root;
   fs::path output;
+  Choice choice;
+  bool list = false;
   cli.add_option("--edition", edition, "perso or publique");
   cli.add_option("--library", shape, "none, small, awkward or large");
   cli.add_option("--root", root, "an empty folder for the application's root")->required();
   cli.add_option("--output", output, "the file of answer lines")->required();
+  cli.add_option("--route", choice.rules, "only the routes whose rule begins so (several allowed)");
+  cli.add_option("--pass", choice.passes, "only these passes: before, writes, after")
+      ->check(CLI::IsMember({"before", "writes", "after"}));
+  cli.add_option("--number", choice.numbers, "only the requests of these numbers (n in the lines)");
+  cli.add_flag("--list", list, "write the chosen requests without sending them");
   CLI11_PARSE(cli, argc, argv);
 
   const char* home_variable = std::getenv("HOME");
@@ -235,43 +345,25 @@
   // with its answers file emptied, as many times as it reaches that route.
   options.relancer = [] { std::cerr << "restart asked\n"; };
   auto web = app::build_app(std::move(options));
+  const auto all = plan(web->application().routes(), ids);
+  std::vector<Planned> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+               [&](const Planned& asked) { return choice.takes(asked); });
+  // Two empty files compare equal: a choice that takes nothing must not pass for a replay.
+  if (chosen.empty()) {
+    std::cerr << "no request meets the choice made with --route, --pass and --number\n";
+    return 2;
+  }
+
   std::ofstream out(output);
   Replay replay{*web, web->activer_garde(), out};
-
-  const auto routes = web->application().routes();
-  const std::multimap<std::string, std::string> no_args;
-  const std::multimap<std::string, std::string> query{{"q", "a"}, {"limit", "2"}, {"page", "1"},
-                                                      {"id", ids.track}, {"playlist_id", ids.playlist}};
-  const json named = {{"id", ids.track},          {"track_id", ids.track}, {"ids", {ids.track}},
-                      {"track_ids", {ids.track}}, {"playlist_id", ids.playlist}, {"query", "a"}};
-  const auto paths_of = [&](const std::string& rule) {
-    if (rule.find('<') == std::string::npos) return std::vector<std::string>{rule};
-    return std::vector<std::string>{fill(rule, ids.track), fill(rule, "999999")};
-  };
-  const auto gets = [&] {
-    for (const auto& route : routes) {
-      for (const auto& method : route.methods) {
-        if (method != "GET") continue;
-        for (const auto& path : paths_of(route.rule)) {
-          replay.send(method, path, no_args, "none", "", "");
-          replay.send(method, path, query, "none", "", "");
-        }
-      }
-    }
-  };
-  gets();
-  for (const auto& route : routes) {
-    for (const auto& method : route.methods) {
-      if (method == "GET" || method == "HEAD" || method == "OPTIONS") continue;
-      for (const auto& path : paths_of(route.rule)) {
-        replay.send(method, path, no_args, "none", "", "");
-        replay.send(method, path, no_args, "empty", "{}", "application/json");
-        replay.send(method, path, no_args, "named", named.dump(), "application/json");
-        replay.send(method, path, no_args, "garbage", "pas du json", "text/plain");
-      }
-    }
-  }
-  gets();
+  for (const auto& asked : chosen) {
+    if (list) {
+      replay.list(asked);
+    } else {
+      replay.send(asked);
+    }
+  }
   out.close();
   std::cout << replay.count << " requests\n";
   std::fflush(stdout);
